The randomised printf tests claim that an integer argument may stand in for the width or precision, but the generator produces only digits, so `*` is never compared with the C library there. The `t` size is missing from the random integers, and each random call formats a single value. An error in how arguments are taken from the list could therefore pass unnoticed. Please have the random comparison cover starred widths and precisions, negative ones included, the `t` size, and calls with many mixed arguments. Add fixed cases for starred texts, characters and pointers, for broken starred formats, and for very large starred widths.

The comment above `front()` says that an integer argument each may stand in for the width and the precision. The code below it does not do that. A width is always `std::to_string(1 + random() % 30)`, and a precision is a dot followed either by nothing or by `std::to_string(random() % 25)`. No `*` can come out of it, so the comment describes coverage that the random tests do not have.

The signature of `compare` confirms this. It takes one `value` and passes exactly that value to both `format` and `byC`. Even if `front()` wrote a star, there would be no argument for it, and both sides would read the value as a width. The generator and the comparison therefore have to change together.

The gap matters because stars are where a format engine most easily goes wrong. A starred width must be fetched before the precision, and the precision before the value, each as an int. A negative width turns into left adjustment, which also has to cancel a `0` flag. A negative precision counts as absent, which brings the `0` flag back into force for integers. These rules interact with the flags, and random combinations explore such interactions better than a handful of written cases.

Take the text `<%0*d>` with width -6 and value 42. The C library gives `<42    >`, because left adjustment overrides the zeros. Take `<%0*.*d>` with 6, -2 and 42, and it gives `<000042>`, because the precision is dropped and zero padding applies again. An engine that kept the precision would give `<    42>` instead. Under the present lines neither text can be generated. Under the new ones both can, and the expected result comes from `snprintf` itself.

I let `front()` return a small struct, `Front`, which holds the text and two optional ints. An empty optional means that the text has no star in that place. `compare` then picks one of four calls, depending on which stars are there. The alternative is to generate the star and then replace it with digits for the `snprintf` side, but that would need my own handling of negative values in the test, and the test would then check the engine against my reading of the rules. Passing the same arguments to both sides leaves the judgement to the C library.

The comparison itself moves into a variadic member, `same`, which forwards any argument list to both sides. `format` and `byC` are already called with packs in this file's style, so nothing below them has to change. The failure message used to print the single value. It now prints a tuple of all arguments through `testing::PrintToString`, because a failing starred format cannot be reproduced without its width and precision.

The ranges are chosen with care. `starWidth` runs from -30 to 30, so it covers both sides and zero, which digits cannot express as a width because a leading `0` is a flag. `starPrecision` runs from -5 to 24, so negative values come up regularly while the upper end matches the range of the digits. I leave out the most negative int, because its magnitude does not fit an int and the C library is then no useful reference.

The existing shape of the distribution mostly stays. Half of the formats still have a width and half have a precision, and a bare dot still appears one time in four among the precisions. Stars take their share from the digits only. The sequence of random draws changes, so the 20260101 seed now leads to different formats, but no check relies on one particular format.

The integer switch draws from seven sizes and ends at `z`, although the host's documentation also promises `t`. I add a case with `std::ptrdiff_t` and widen the draw to eight. The letters for integers and floats become shared constants, since the new tests draw from the same sets. The same goes for the moderate doubles, which move from the float test into `real()`.

One conversion per call leaves another weakness. An argument list of one value hardly leaves the registers, so a `va_list` that is advanced wrongly, or passed by copy where it should be shared, may still yield the right first value. `StarsOfManyConversions` therefore puts six starred conversions into one format: int, double, long long, long double, `ptrdiff_t` and text. That makes eighteen arguments, and a single one read with the wrong type is likely to disturb those behind it. The long double is there because its alignment on the stack differs from that of the others.

That test holds only one plain double, however, and x86-64 and AArch64 pass up to eight of them in registers. `ConversionsBeyondTheRegisters` alternates ten ints with ten doubles, so both kinds also have to be read from the stack. It uses no stars, which means that a failure there alone points at the walk over the list and not at the treatment of widths. Using all four star combinations for each conversion would multiply the template instantiations, so the first test always uses both stars and this one uses none.

Texts need written cases, because `byC` widens byte by byte and can only judge ASCII. In `%*.*s` with -4, 1 and "ü😀", the result must be `ü` and three blanks, since both numbers count elements. A starred precision of 2 must keep the read inside the unterminated array, and must stop before the invalid byte in `"ab\xFF"`. With -1 the precision is absent, so that same text must be refused with `VQSTATUS_BAD_SEQUENCE`. In the random test with six conversions the text conversion is plain ASCII and takes no random flags, because C leaves most flags on `%s` undefined.

The refused formats get their starred counterparts. `%*`, `%.*` and `%*.*` end inside a conversion, `%*y` and `%.*n` end in a letter that has no conversion, and `%*1$d` uses a position. The loop already passes two ints, which is as many as any of these can consume, and it already checks that `length` stays at 77. For the measuring call I repeat the two billion width as an argument, once positive and once negative. Both must ask for 2000000000 elements, which also guards the negation of the width.

I cannot derive the new expectations from the engine's own code, only from its documented contract, which says that flags, width and precision, each also by `*`, have their usual meanings. The comment next to the pointer cases already states the rules for negative values, and the new cases follow it. If a random comparison does fail, the message gives the format and its whole argument list, which is enough to turn it into a fixed case.

@@ -2,10 +2,13 @@
 // that are none.
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -69,30 +72,85 @@
   return std::u32string(out.begin(), out.end());
 }
 
+constexpr std::string_view integerLetters = "dioxXu";
+constexpr std::string_view floatLetters = "fegaFEGA";
+
+// A conversion up to its size, with the arguments that its stars take. No value, no star.
+struct Front {
+  std::string text;
+  std::optional<int> width;
+  std::optional<int> precision;
+};
+
 class Formats {
  public:
-  // Flags, width and precision, of which an integer argument each may stand in for the last two.
-  std::string front() {
-    // The "<" and ">" around the conversion make padding at either end visible in the comparison.
-    std::string text = "<%";
+  std::string flags() {
+    std::string text;
     // Each of the five flags appears with chance one in four, always in the same order.
     for (const char flag : std::string_view("-+ #0")) {
       if (random() % 4 == 0) text += flag;
     }
-    if (random() % 2 == 0) text += std::to_string(1 + random() % 30);
+    return text;
+  }
+  char letter(std::string_view letters) { return letters[random() % letters.size()]; }
+  // Negative widths adjust to the left, negative precisions count as absent.
+  int starWidth() { return static_cast<int>(random() % 61) - 30; }
+  int starPrecision() { return static_cast<int>(random() % 30) - 5; }
+  // A double of moderate size with up to three decimals.
+  double real() { return static_cast<double>(random() % 2000000) / 1000.0; }
+
+  // Flags, width and precision, of which an integer argument each may stand in for the last two.
+  Front front() {
+    // The "<" and ">" around the conversion make padding at either end visible in the comparison.
+    Front result{"<%" + flags(), {}, {}};
     if (random() % 2 == 0) {
-      text += '.';
+      if (random() % 3 == 0) {
+        result.text += '*';
+        result.width = starWidth();
+      } else {
+        result.text += std::to_string(1 + random() % 30);
+      }
+    }
+    if (random() % 2 == 0) {
+      result.text += '.';
       // A dot with no digits, one time in four, means precision zero.
-      if (random() % 4 != 0) text += std::to_string(random() % 25);
-    }
-    return text;
-  }
+      const uint64_t kind = random() % 4;
+      if (kind == 1) {
+        result.text += '*';
+        result.precision = starPrecision();
+      } else if (kind != 0) {
+        result.text += std::to_string(random() % 25);
+      }
+    }
+    return result;
+  }
+  // A whole conversion that leaves both width and precision to arguments.
+  std::string starred(const std::string& size, std::string_view letters) {
+    std::string text = "<%" + flags() + "*.*" + size;
+    text += letter(letters);
+    return text + ">";
+  }
+  // One conversion; the arguments of its stars go in front of the value.
   template <class Value>
   void compare(const std::string& back, Value value) {
-    const std::string text = front() + back + ">";
-    const Formatted ours = format(std::u32string(text.begin(), text.end()), value);
-    // The status must be 0 and the text identical to snprintf's for the same format and argument.
-    ASSERT_EQ(ours, (Formatted{0, byC(text, value)})) << text << " of " << value;
+    const Front chosen = front();
+    const std::string text = chosen.text + back + ">";
+    if (chosen.width && chosen.precision) {
+      same(text, *chosen.width, *chosen.precision, value);
+    } else if (chosen.width) {
+      same(text, *chosen.width, value);
+    } else if (chosen.precision) {
+      same(text, *chosen.precision, value);
+    } else {
+      same(text, value);
+    }
+  }
+  template <class... Arguments>
+  void same(const std::string& text, Arguments... arguments) {
+    const Formatted ours = format(std::u32string(text.begin(), text.end()), arguments...);
+    // The status must be 0 and the text identical to snprintf's for the same format and arguments.
+    ASSERT_EQ(ours, (Formatted{0, byC(text, arguments...)}))
+        << text << " of " << testing::PrintToString(std::make_tuple(arguments...));
   }
 
   std::mt19937_64 random{20260101};
@@ -103,8 +161,8 @@
   for (int i = 0; i < 20000; ++i) {
     // Of all magnitudes, and zero.
     const uint64_t value = i % 16 == 0 ? 0 : formats.random() >> (formats.random() % 64);
-    const std::string letter(1, "dioxXu"[formats.random() % 6]);
-    switch (formats.random() % 7) {
+    const std::string letter(1, formats.letter(integerLetters));
+    switch (formats.random() % 8) {
       case 0:
         // hh and h take an int, because variadic calls promote char and short to int. The
         // conversion then narrows it again.
@@ -124,6 +182,9 @@
         break;
       case 5:
         formats.compare("j" + letter, static_cast<intmax_t>(value));
+        break;
+      case 6:
+        formats.compare("t" + letter, static_cast<std::ptrdiff_t>(value));
         break;
       default:
         formats.compare("z" + letter, static_cast<size_t>(value));
@@ -142,19 +203,62 @@
     if (i % 4 == 0) {
       value = special[formats.random() % std::size(special)];
     } else if (i % 4 == 1) {
-      value = static_cast<double>(formats.random() % 2000000) / 1000.0;
+      value = formats.real();
     } else {
       const uint64_t bits = formats.random();
       // Raw bits give every exponent, including subnormals, infinities and NaNs.
       std::memcpy(&value, &bits, sizeof value);
     }
-    const std::string letter(1, "fegaFEGA"[formats.random() % 8]);
+    const std::string letter(1, formats.letter(floatLetters));
     // Every fifth value goes through the L size with a long double argument.
     if (i % 5 == 0) {
       formats.compare("L" + letter, static_cast<long double>(value));
     } else {
       formats.compare(letter, value);
     }
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(WidePrintf, StarsOfManyConversions) {
+  Formats formats;
+  for (int i = 0; i < 5000; ++i) {
+    const uint64_t bits = formats.random() >> (formats.random() % 64);
+    const double real = formats.real();
+    std::string text = formats.starred("", integerLetters);
+    text += formats.starred("", floatLetters);
+    text += formats.starred("ll", integerLetters);
+    text += formats.starred("L", floatLetters);
+    text += formats.starred("t", integerLetters);
+    // C leaves most flags undefined for a text, so this conversion has none.
+    text += "<%*.*s>";
+    // An argument fetched in the wrong order or type disturbs those behind it.
+    formats.same(text, formats.starWidth(), formats.starPrecision(), static_cast<int>(bits),
+                 formats.starWidth(), formats.starPrecision(), real, formats.starWidth(),
+                 formats.starPrecision(), static_cast<long long>(bits), formats.starWidth(),
+                 formats.starPrecision(), static_cast<long double>(real), formats.starWidth(),
+                 formats.starPrecision(), static_cast<std::ptrdiff_t>(bits), formats.starWidth(),
+                 formats.starPrecision(), "characters");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(WidePrintf, ConversionsBeyondTheRegisters) {
+  Formats formats;
+  for (int i = 0; i < 2000; ++i) {
+    // x86-64 and AArch64 pass at most eight doubles in registers, so ten of each kind reach the stack.
+    int whole[10];
+    double real[10];
+    std::string text;
+    for (int pair = 0; pair < 10; ++pair) {
+      whole[pair] = static_cast<int>(formats.random());
+      real[pair] = formats.real();
+      text += "<%" + formats.flags() + formats.letter(integerLetters) + "|%";
+      text += formats.flags() + formats.letter(floatLetters) + ">";
+    }
+    formats.same(text, whole[0], real[0], whole[1], real[1], whole[2], real[2], whole[3], real[3], whole[4],
+                 real[4], whole[5], real[5], whole[6], real[6], whole[7], real[7], whole[8], real[8],
+                 whole[9], real[9]);
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -191,6 +295,15 @@
   // A null %p prints "(nil)". "0xbeef" already fills six places, so %6p adds no padding.
   EXPECT_EQ(format(U"100%% %p %6p", nullptr, reinterpret_cast<void*>(0xBEEF)),
             (Formatted{0, U"100% (nil) 0xbeef"}));
+  // Widths and precisions from * count elements too, and a negative precision takes the whole text.
+  EXPECT_EQ(format(U"%*s|%-*ls|%*.*s|%.*S|%*c|", 5, "ü😀", 5, U"ü😀", -4, 1, "ü😀", -1, U"abc", 3, 'b'),
+            (Formatted{0, U"   ü😀|ü😀   |ü   |abc|  b|"}));
+  EXPECT_EQ(format(U"%*p|%*p|", 8, reinterpret_cast<void*>(0xBEEF), -8, reinterpret_cast<void*>(0xBEEF)),
+            (Formatted{0, U"  0xbeef|0xbeef  |"}));
+  // What a precision from * cuts off is not looked at; without the cut the bad byte is met.
+  EXPECT_EQ(format(U"%.*ls", 2, unterminated), (Formatted{0, U"ab"}));
+  EXPECT_EQ(format(U"%.*s", 2, "ab\xFF"), (Formatted{0, U"ab"}));
+  EXPECT_EQ(format(U"%.*s", -1, "ab\xFF"), (Formatted{VQSTATUS_BAD_SEQUENCE, {}}));
   // A negative width from * means left adjustment, giving "3   ". A negative precision from *
   // counts as absent, so 0.5 gets six decimals. 2.25 at precision 1 rounds to the even digit,
   // giving 2.2.
@@ -204,7 +317,8 @@
 TEST(WidePrintf, WhatIsNoFormatIsRefused) {
   for (const std::u32string_view text :
        {U"%", U"a %5", U"%.", U"%l", U"%n", U"%hhn", U"%y", U"%1$d", U"%Ld", U"%hf", U"%hhs", U"%lp", U"%hc",
-        U"%99999999999d", U"%.99999999999f", U"%\u00E9", U"%lllx", U"%-"}) {
+        U"%99999999999d", U"%.99999999999f", U"%\u00E9", U"%lllx", U"%-", U"%*", U"%.*", U"%*.*", U"a %-*",
+        U"%*l", U"%*y", U"%.*n", U"%*1$d"}) {
     int64_t length = 77;
     VQChar buffer[64];
     EXPECT_EQ(into(buffer, 64, &length, text, 1, 2), VQHOST_STATUS_FORMAT)
@@ -219,6 +333,12 @@
   // elements, which fits in the int64 length.
   EXPECT_EQ(into(nullptr, -5, &length, U"%2000000000d", 1), VQSTATUS_RETRY_LARGER);
   EXPECT_EQ(length, 2000000000);
+  // The same width from an argument needs the same room, whichever side the blanks are on.
+  for (const int width : {2000000000, -2000000000}) {
+    length = 77;
+    EXPECT_EQ(into(nullptr, 0, &length, U"%*d", width, 1), VQSTATUS_RETRY_LARGER);
+    EXPECT_EQ(length, 2000000000);
+  }
 }
 
 }  // namespace
